When a check in the click-sound, scene-change or clip-container tests fails, its text is hard to use. Clips appear as raw addresses, a silent press and a double sound both look like null, and a scene that is never reached has to be worked out from a short list. I want these failures to say in words which clip was expected and which were heard, and which route of scenes was expected and which was taken. The surviving container's hurt clips should also be identified, not merely counted. No existing check may become weaker.

The output of these tests is the text that a person reads when something breaks, so I treat it as the interface to improve here. The checks themselves are mostly sound. What they say on failure is the weak part, because they compare pointers and let the test framework print them.

The cause in the click tests is the return type of `ClipFor`. It gives back a `const engine::AudioClip*`, and it returns `probe.clips[0]` only when the probe holds exactly one clip. Otherwise it returns null. That makes the comparison strict, but it throws away the reason for a mismatch before the assertion sees it. An empty list and a list of two clips both become null, and a wrong clip becomes an address that changes between runs.

Take `DressupNextButton`, which should sound the play clip, and suppose its press sounds the ordinary click. At present the failure shows two addresses, and the reader has to guess which clip each one belongs to. If the press sounds the play clip twice, the failure shows null against an address, which is also what silence shows. With the new check the first case reads "expected clickPlayButton once, heard clickButton". The second reads "expected clickPlayButton once, heard clickPlayButton, clickPlayButton", and silence ends in "heard nothing".

The simplest alternative is to append a message with `<<` to each `EXPECT_EQ`. I reject it because the message would need the list of heard clips, and `ClipFor` has already reduced that list to one pointer or null. Each call would also repeat the same text. An `::testing::AssertionResult` fits better, since it carries the verdict and its explanation together, and `EXPECT_TRUE` still prints the calling expression with the button class in it.

I also consider printing `name()` of the clip, which `engine::Object` offers. Whether the asset loader fills that name for a clip would still have to be checked, and an empty name would be no better than an address. The tests know what each clip is for, so I pair each pointer with a name in a small list called `ClipNames` and look it up with `NameOf`. A null reads as "no clip", and a pointer missing from the list reads as "an unknown clip".

For the click tests I use the container's field names, such as `clickAdButton`, and not the asset paths. The question there is which field a button class selects, and the settings click borrows the menu music, so its path would mislead. For the container test the paths `clips/click` and `clips/click_ad` are the clearer names, because the same two assets fill several fields there.

The click check splits in two. `Heard` judges what the probe holds, and `Sounds` makes a button, clears the probe, presses the button and then asks `Heard`. The order of clearing and pressing stays as it is, so anything sounded while the button is created is still not counted. The trigger with no button has nothing to press, so it calls `Heard` directly and gets the same text as the others.

One edge case needs care, which is a clip missing from the container. `Heard` needs exactly one event, so a null expectation no longer matches silence, but it would still match a single event that carries no clip. The guard in front of the comparisons therefore has to stay, with its comment adjusted to the new reason. The present guard joins four getters with `&&` in one `ASSERT_TRUE`, so it cannot say which clip is missing. Four separate `ASSERT_NE` checks are just as strict, and each one names its own variable.

The scene tests have a milder form of the same problem. A list of strings prints legibly, but the reader has to notice that the target is absent and conclude that stepping ran out. `PassesThrough` takes the expected route, steps until its last scene with the existing `ScenesUntil`, and compares the two lists for equality as before. Taking the target from `expected.back()` also means that the scene name is written once per check, so the target and the list cannot drift apart.

Suppose the dress-up load gets stuck on the loading screen. The list then holds MainMenu and Loading, and today the comparison prints that list next to the three expected names. The new text is "expected MainMenu -> Loading -> DressUp, passed MainMenu -> Loading without reaching DressUp". If the route reaches DressUp but skips Loading, the last phrase is absent, so a timeout and a wrong route read differently.

The opening wait for MainMenu ignores its outcome. If the splash never gets there, the first sign is a mismatch in the dress-up route, which blames the wrong call. I add an `ASSERT_EQ` on the active scene straight after the wait. It asks for nothing new in practice, because the dress-up route already has to start with MainMenu.

In the container test, `CatAttack` is compared by pointer and `GrannyHurt` only by its size of 2. A list with the right length and the wrong clips would pass, and a wrong length would print only a number. I compare names in both places. The hurt clips must read `clips/click` and then `clips/click_ad`, which are the two assets the first container receives, so this covers the old size check and also fixes content and order. A `catAttack` that reads `clips/click_ad` would mean that the second container had answered.

This should hold with the program as it is. The asset database keeps one shared instance per path for the run, so the clips survive the scene change, and the first container already has to be reachable for the size check to pass. Comparing against a literal name is slightly stricter than comparing pointers, because a clip that failed to load would read as "no clip" and could not match a null on the other side.

What is left is small. `Join` serves both the list of heard clips and the scene routes, `std::pair` calls for the `utility` header, and everything else comes from the test framework and headers already in use. No production behaviour is involved. The passing tests pin the expectations down, and the failure texts can be checked once by swapping an expected clip or scene locally.

@@ -10,6 +10,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/events/KvEventManager.h"
@@ -61,6 +62,27 @@
     }
     std::vector<const engine::AudioClip*> clips;
 };
+
+// The clips a test works with, each under the name that its failure texts use. A bare pointer would
+// print as an address, which differs between runs and does not say which clip it is.
+using ClipNames = std::vector<std::pair<const engine::AudioClip*, std::string>>;
+
+std::string NameOf(const engine::AudioClip* clip, const ClipNames& names) {
+    if (!clip) return "no clip";
+    for (const auto& [known, name] : names) {
+        if (known == clip) return name;
+    }
+    return "an unknown clip";
+}
+
+std::string Join(const std::vector<std::string>& words, const std::string& separator) {
+    std::string text;
+    for (const auto& word : words) {
+        if (!text.empty()) text += separator;
+        text += word;
+    }
+    return text;
+}
 
 class ClickSoundTest : public ::testing::Test {
 protected:
@@ -80,16 +102,31 @@
         holder->SetActive(true);
         sandbox.CreateWith<SoundManager>("Sound");
     }
+    // Passes when the probe holds exactly one clip and it is `expected`. The failure text lists what
+    // was heard, in order, so silence, a wrong clip and a double sound read differently.
+    ::testing::AssertionResult Heard(const engine::AudioClip* expected) const {
+        if (probe.clips.size() == 1 && probe.clips[0] == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        const ClipNames names{{KvClipsContainer::ClickButton(), "clickButton"},
+                              {KvClipsContainer::ClickPlayButton(), "clickPlayButton"},
+                              {KvClipsContainer::ClickAdButton(), "clickAdButton"},
+                              {KvClipsContainer::ClickInSettings(), "clickInSettings"}};
+        std::vector<std::string> heard;
+        for (const auto* clip : probe.clips) heard.push_back(NameOf(clip, names));
+        return ::testing::AssertionFailure()
+               << "expected " << NameOf(expected, names) << " once, heard "
+               << (heard.empty() ? "nothing" : Join(heard, ", "));
+    }
+    // Presses a new button of class T and checks the sound of that press.
     template <class T>
-    const engine::AudioClip* ClipFor() {
+    ::testing::AssertionResult Sounds(const engine::AudioClip* expected) {
         // The button is made before the probe is cleared, so anything sounded during its creation
         // is not counted.
         T* button = MakeButton<T>(sandbox, "Button");
         probe.clips.clear();
         Press(button);
-        // Silence and a double sound both give null, so a match also proves that the press sounded
-        // exactly once.
-        return probe.clips.size() == 1 ? probe.clips[0] : nullptr;
+        return Heard(expected);
     }
     engine::test::Sandbox sandbox{ServicesFixture()};
     // Declared after the sandbox: it subscribes once the sandbox has reset the run statics, and
@@ -98,23 +135,29 @@
 };
 
 TEST_F(ClickSoundTest, TheButtonsClassChoosesTheClip) {
+    const auto* click = KvClipsContainer::ClickButton();
     const auto* play = KvClipsContainer::ClickPlayButton();
     const auto* ad = KvClipsContainer::ClickAdButton();
-    // Without this check a missing clip would equal the null that ClipFor returns for silence, and
-    // the comparisons below would pass wrongly.
-    ASSERT_TRUE(play && ad && KvClipsContainer::ClickButton() && KvClipsContainer::ClickInSettings());
-    EXPECT_EQ(ClipFor<PlayButton>(), play);
-    EXPECT_EQ(ClipFor<SpecialPlayButton>(), play) << "subclasses count";
-    EXPECT_EQ(ClipFor<DressupNextButton>(), play);
-    EXPECT_EQ(ClipFor<services_test::KvHapticsToggleButton>(), KvClipsContainer::ClickInSettings());
-    EXPECT_EQ(ClipFor<TaskBarHintButton>(), ad);
-    EXPECT_EQ(ClipFor<TaskComplete2XValueButton>(), ad);
-    EXPECT_EQ(ClipFor<TaskComplete2XValueTutorialButton>(), ad);
-    EXPECT_EQ(ClipFor<OfferPanelNoThanksButton>(), KvClipsContainer::ClickButton());
+    const auto* settings = KvClipsContainer::ClickInSettings();
+    // Without these checks a missing clip would match a press that raises one event with no clip in
+    // it, and the checks below would pass wrongly. One line per clip, so a failure names the missing
+    // one.
+    ASSERT_NE(click, nullptr);
+    ASSERT_NE(play, nullptr);
+    ASSERT_NE(ad, nullptr);
+    ASSERT_NE(settings, nullptr);
+    EXPECT_TRUE(Sounds<PlayButton>(play));
+    EXPECT_TRUE(Sounds<SpecialPlayButton>(play)) << "subclasses count";
+    EXPECT_TRUE(Sounds<DressupNextButton>(play));
+    EXPECT_TRUE(Sounds<services_test::KvHapticsToggleButton>(settings));
+    EXPECT_TRUE(Sounds<TaskBarHintButton>(ad));
+    EXPECT_TRUE(Sounds<TaskComplete2XValueButton>(ad));
+    EXPECT_TRUE(Sounds<TaskComplete2XValueTutorialButton>(ad));
+    EXPECT_TRUE(Sounds<OfferPanelNoThanksButton>(click));
     probe.clips.clear();
     // A trigger that carries no button still gets the ordinary click, once.
     KvUIButtonEvent::Triggered(nullptr);
-    EXPECT_EQ(probe.clips, std::vector<const engine::AudioClip*>{KvClipsContainer::ClickButton()});
+    EXPECT_TRUE(Heard(click)) << "a trigger without a button";
 }
 
 class GameManagerTest : public ::testing::Test {
@@ -136,20 +179,31 @@
         });
         return passed;
     }
+    // Passes when the scenes active from now until the last of `expected` are exactly `expected`.
+    // The failure text gives both routes and tells a timeout from a wrong route.
+    ::testing::AssertionResult PassesThrough(const std::vector<std::string>& expected) {
+        const std::vector<std::string> passed = ScenesUntil(expected.back());
+        if (passed == expected) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure()
+                       << "expected " << Join(expected, " -> ") << ", passed " << Join(passed, " -> ");
+        if (Active() != expected.back()) failure << " without reaching " << expected.back();
+        return failure;
+    }
     engine::test::Sandbox sandbox{ServicesFixture()};
 };
 
 TEST_F(GameManagerTest, EachGameSceneLoadsAsIntended) {
     ASSERT_NE(GameManager::Get(), nullptr);
-    ScenesUntil("MainMenu");  // the splash's own load
+    ScenesUntil("MainMenu");
+    // Checked here, so a splash that gets stuck is not blamed on the dress-up load below.
+    ASSERT_EQ(Active(), "MainMenu") << "the splash's own load";
     GameManager::Get()->LoadDressup();
     // MainMenu comes first because the load call leaves it active until frames are stepped.
-    EXPECT_EQ(ScenesUntil("DressUp"), (std::vector<std::string>{"MainMenu", "Loading", "DressUp"}));
+    EXPECT_TRUE(PassesThrough({"MainMenu", "Loading", "DressUp"}));
     GameManager::Get()->LoadMenu(false);
-    EXPECT_EQ(ScenesUntil("MainMenu"), (std::vector<std::string>{"DressUp", "MainMenu"}))
-        << "no loading screen";
+    EXPECT_TRUE(PassesThrough({"DressUp", "MainMenu"})) << "no loading screen";
     GameManager::Get()->LoadGameplay();
-    EXPECT_EQ(ScenesUntil("Level 1"), (std::vector<std::string>{"MainMenu", "Loading", "Level 1"}));
+    EXPECT_TRUE(PassesThrough({"MainMenu", "Loading", "Level 1"}));
     EXPECT_EQ(GameManager::Get()->DressupSceneName(), "DressUp");
 }
 
@@ -185,8 +239,12 @@
     second->catAttack = other;
     sandbox.engine().scenes().LoadFromText(R"({"objects": []})", "Next");
     sandbox.Step();
-    EXPECT_EQ(ClipsContainer::CatAttack(), clip);
-    EXPECT_EQ(ClipsContainer::GrannyHurt().size(), 2u);
+    // Named by asset path: "clips/click_ad" for the attack would mean the second container answered.
+    const ClipNames names{{clip, "clips/click"}, {other, "clips/click_ad"}};
+    EXPECT_EQ(NameOf(ClipsContainer::CatAttack(), names), "clips/click");
+    std::vector<std::string> hurt;
+    for (const auto& ref : ClipsContainer::GrannyHurt()) hurt.push_back(NameOf(ref.get(), names));
+    EXPECT_EQ(hurt, (std::vector<std::string>{"clips/click", "clips/click_ad"}));
 }
 
 TEST(ClipsContainerTest, AFrameworkContainerRegisteredFirstFailsTheConversion) {
